The disk panes binding tests mostly start from something the user does in a widget. Changes that start elsewhere need cases too: a folder or file pattern set through the window, volumes that appear or go away, and files whose arrival shifts the rows of a selection. Going back to a drive should also be checked to find the folder last shown there. The volumes offered in the tests are fixed at set-up, so a plugged-in stick cannot be tried today. Existing checks must stay as strong as they are.

The fixture builds its volume list as a local constant in `init`, and the volume source passed to `DiskPanes` captures that list by value. Every read of the volumes therefore returns the same three entries: the root, the temporary folder labelled FAKE, and `/no/such/drive`. No test can change what the model reads, so a case about a stick that is plugged in or pulled out cannot be written with the panes from `init`. That is the one real obstacle in the set-up.

The second weakness is one of coverage. The binding has to keep the widgets in step whenever the model changes, and a click is only one cause of such a change. `setFolderPanePath` and `setFilePattern` on the window go to the model while it is attached, and `ReloadDrives` exists for volumes mounted later. These are separate entry points, and a binding that handles clicks well can still miss them, so I want a case for each.

For the volumes I make the list a member, `volumes_`, and let the source return it through `this`. `init` still assigns the same three entries in the same order, so the existing cases start from the same drives. Assigning it there also matters because one test object serves all the tests: a case that adds a stick must not leave it behind for the next one. The member is declared before the window and the model, so it outlives both when the object is destroyed.

I could instead let a single case build its own `DiskPanes` with a changeable source. That would repeat the binding, the pattern and the copying into the state that set-up does, and the case would run on a fixture slightly different from all the others. Changing the source's backing list costs less and keeps one way of setting up.

Picking a drive takes two steps in these tests, because `setCurrentIndex` does not emit `activated`. The pair is written out three times today, and the explanation stands at only one of them. The new cases need several more picks, so I move both steps and the explanation into a helper, `pickDrive`, which takes the root and looks up its index. The refused-drive case and the in-command case then call it, and their comparisons stay. The in-command case compared the combo with a stored index of the root; it now looks up that same index when comparing.

The first new case sets `pics_ + "/sub"` through the window. I check the model's path, the window's answer, the current folder row, `currentFolder` and the file list. The file list must have 0 rows because the subfolder is empty. Checking the widgets as well as the model is the point here, because a model that moved while the row stayed behind is exactly the fault a binding can have.

The same case then tries a folder that does not exist. `SetFolderPanePath` promises `lastResult` 1 and no change in that event. I reset `lastResult` to 0 just before the call, so that the 1 can only come from the refusal. After asking for `pics_ + "/nowhere"`, the path must still be `pics_`, `currentFolder` must still be `pics_ + "/"`, and the list must still hold `a.gif` and `b.JPG`.

A folder set while a command runs deserves its own case, because the model holds back folder changes as well as drive changes then. With `inCommand` at 1, the window's path becomes the subfolder, but `currentFolder` and the file list keep the old place. This matters to commands that build paths from `currentFolder` as they go. It is the counterpart of the existing case for a drive chosen during a command.

For the pattern, I set `*.TXT` through the window. The folder holds `a.gif`, `b.JPG` and `c.txt`, so the list must become just `c.txt`, which also shows that case is ignored in this direction. Then I go to the subfolder and back, and the list must again be just `c.txt`. Without that round trip, a pattern applied to one listing and then forgotten would pass unnoticed.

Returning to a drive relies on the model remembering the folder last shown on each one. I move to the subfolder first, pick `/`, and pick the temporary drive again; the path must be `pics_ + "/sub"` and `lastDrive` must be the temporary drive. I move to the subfolder on purpose instead of relying on the start folder, since whether the start folder itself is remembered is a detail I would have to check and do not need. I then remove the subfolder while `/` is shown, and the next return must land on the drive's root.

The case for re-read volumes adds a folder named `stick` under the temporary drive as a fourth volume. Under the present set-up the source would still return three entries after any re-read. With `volumes_`, the combo has no entry for the stick before `ReloadDrives` and 4 entries after it, while the shown drive and `currentFolder` stay put. Picking the stick must then make it `lastDrive` and move `currentFolder` to it.

Pulling the stick out while it is shown is the interesting edge. `DrivePane` keeps the drive it shows in its list even after the volume has gone, so the combo must still have 4 entries and still point at the stick. Once another drive is picked and the volumes are re-read, the stick must disappear and the count must return to 3. I look entries up by root throughout, because the order after `/` is not something this case should fix.

The last case concerns a refresh that moves rows. I select `a.gif` in row 0 and make `b.JPG` in row 1 current without selecting it, then create `0.tif`, which sorts first. After the refresh the selection must be in row 1 and the current row must be 2; code that restored row numbers would select `0.tif` instead. Removing `a.gif` and refreshing again must leave nothing selected, with `b.JPG` still current, now in row 1.

These expectations rest on what the model and window promise in their declarations, and none of them needs a change in the program. I leave out anything about message boxes for the refused folder and about the text of a stick's entry, because neither is the subject here. Each new case also fits the existing set-up and cleanup, since the additional folders and files live inside the temporary folder.

@@ -58,15 +58,31 @@
     void fileCommandsEnabling();
     void unboundWindowAnswersAsBefore();
     void startsInTheCurrentDirectoryOnItsVolume();
+    void folderSetThroughTheWindow();
+    void folderSetDuringACommandIsNotFollowed();
+    void patternSetThroughTheWindow();
+    void returningToADriveFindsItsLastFolder();
+    void reloadedDrivesShowInTheCombo();
+    void selectionFollowsTheNamesOverARefresh();
 
 private:
     // Searches by the root path stored with the item, because the shown text may carry the volume
     // label as well. The result is -1 when the root is not listed.
     int comboIndexOf(const QString& root) const { return form_->drivelist()->findData(root); }
 
+    // Picks a drive as the user does. setCurrentIndex does not emit activated, which Qt reserves
+    // for a choice by the user, so this does both steps that such a choice consists of.
+    void pickDrive(const QString& root) {
+        const int index = comboIndexOf(root);
+        form_->drivelist()->setCurrentIndex(index);
+        emit form_->drivelist()->activated(index);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString drive_;
     QString pics_;
+    // What the volume source of panes_ gives; a test may change it and have the drives re-read.
+    std::vector<Volume> volumes_;
     AppState state_;
     ScriptedUi ui_;
     std::unique_ptr<CommandHelpers> helpers_;
@@ -91,10 +107,10 @@
     ui_ = ScriptedUi{};
     helpers_ = std::make_unique<CommandHelpers>(state_, ui_);
     form_ = std::make_unique<FormMain>();
-    const std::vector<Volume> volumes{
+    volumes_ = std::vector<Volume>{
         {"/", "", "ext4"}, {drive_, "FAKE", "ext4"}, {"/no/such/drive", "", "vfat"}};
     panes_ = std::make_unique<DiskPanes>(
-        state_, *helpers_, [volumes] { return volumes; }, pics_);
+        state_, *helpers_, [this] { return volumes_; }, pics_);
     // The window and the model both have to exist before they are bound. From here on the window's
     // path and drive answers come from the model, which is why the state can be filled from the
     // window below.
@@ -136,11 +152,7 @@
 
 void DiskPanesBindingTest::refusedDriveReturnsTheComboToTheLastDrive() {
     QComboBox* drives = form_->drivelist();
-    const int bad = comboIndexOf("/no/such/drive");
-    drives->setCurrentIndex(bad);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
-    // test does both steps that such a choice consists of.
-    emit drives->activated(bad);
+    pickDrive("/no/such/drive");
 
     QCOMPARE(int(ui_.boxes.size()), 1);
     QCOMPARE(ui_.boxes[0].text, QString("Cannot access this drive."));
@@ -150,9 +162,7 @@
     QCOMPARE(form_->folderPanePath(), pics_);
     QCOMPARE(state_.currentFolder, pics_ + "/");
 
-    const int root = comboIndexOf("/");
-    drives->setCurrentIndex(root);
-    emit drives->activated(root);
+    pickDrive("/");
     // For the root, the folder is the single slash; no second one is appended.
     QCOMPARE(state_.currentFolder, QString("/"));
     QCOMPARE(form_->dirlist()->currentItem()->data(Qt::UserRole).toString(), QString("/"));
@@ -162,12 +172,10 @@
 void DiskPanesBindingTest::driveChosenDuringACommandOnlyMovesTheCombo() {
     state_.inCommand = 1;
     QComboBox* drives = form_->drivelist();
-    const int root = comboIndexOf("/");
-    drives->setCurrentIndex(root);
-    emit drives->activated(root);
+    pickDrive("/");
     // With the flag set the choice stays visible in the combo, but the folder and the file list
     // keep showing the old place.
-    QCOMPARE(drives->currentIndex(), root);
+    QCOMPARE(drives->currentIndex(), comboIndexOf("/"));
     QCOMPARE(form_->currentDrive(), QString("/"));
     QCOMPARE(state_.currentFolder, pics_ + "/");
     QCOMPARE(Texts(form_->listFile()), (QStringList{"a.gif", "b.JPG"}));
@@ -307,5 +315,107 @@
     QCOMPARE(form_->drivelist()->currentData().toString(), drive);
 }
 
+void DiskPanesBindingTest::folderSetThroughTheWindow() {
+    form_->setFolderPanePath(pics_ + "/sub");
+    QCOMPARE(panes_->folderPath(), pics_ + "/sub");
+    QCOMPARE(form_->folderPanePath(), pics_ + "/sub");
+    QCOMPARE(form_->dirlist()->currentItem()->data(Qt::UserRole).toString(), pics_ + "/sub");
+    QCOMPARE(state_.currentFolder, pics_ + "/sub/");
+    QCOMPARE(form_->listFile()->count(), 0);
+
+    // A folder that does not exist is refused, and the panes keep what they show.
+    form_->setFolderPanePath(pics_);
+    state_.lastResult = 0;
+    form_->setFolderPanePath(pics_ + "/nowhere");
+    QCOMPARE(int(state_.lastResult), 1);
+    QCOMPARE(form_->folderPanePath(), pics_);
+    QCOMPARE(state_.currentFolder, pics_ + "/");
+    QCOMPARE(Texts(form_->listFile()), (QStringList{"a.gif", "b.JPG"}));
+}
+
+void DiskPanesBindingTest::folderSetDuringACommandIsNotFollowed() {
+    state_.inCommand = 1;
+    form_->setFolderPanePath(pics_ + "/sub");
+    // The folder pane moves, but the running command keeps its folder and its files.
+    QCOMPARE(form_->folderPanePath(), pics_ + "/sub");
+    QCOMPARE(state_.currentFolder, pics_ + "/");
+    QCOMPARE(Texts(form_->listFile()), (QStringList{"a.gif", "b.JPG"}));
+}
+
+void DiskPanesBindingTest::patternSetThroughTheWindow() {
+    form_->setFilePattern("*.TXT");
+    QCOMPARE(Texts(form_->listFile()), QStringList{"c.txt"});
+    // The pattern belongs to the pane and not to one listing, so it outlasts a folder change.
+    form_->setFolderPanePath(pics_ + "/sub");
+    form_->setFolderPanePath(pics_);
+    QCOMPARE(Texts(form_->listFile()), QStringList{"c.txt"});
+}
+
+void DiskPanesBindingTest::returningToADriveFindsItsLastFolder() {
+    form_->setFolderPanePath(pics_ + "/sub");
+    pickDrive("/");
+    QCOMPARE(form_->folderPanePath(), QString("/"));
+    pickDrive(drive_);
+    QCOMPARE(form_->folderPanePath(), pics_ + "/sub");
+    QCOMPARE(state_.currentFolder, pics_ + "/sub/");
+    QCOMPARE(state_.lastDrive, drive_);
+
+    // When that folder is gone in the meantime, the drive opens at its root.
+    pickDrive("/");
+    QVERIFY(QDir(pics_).rmdir("sub"));
+    pickDrive(drive_);
+    QCOMPARE(form_->folderPanePath(), drive_);
+}
+
+void DiskPanesBindingTest::reloadedDrivesShowInTheCombo() {
+    QComboBox* drives = form_->drivelist();
+    const QString stick = drive_ + "/stick";
+    QVERIFY(QDir().mkpath(stick));
+    volumes_.push_back({stick, "STICK", "vfat"});
+    QCOMPARE(comboIndexOf(stick), -1);
+    panes_->ReloadDrives();
+    QCOMPARE(drives->count(), 4);
+    QVERIFY(comboIndexOf(stick) >= 0);
+    // The new entry does not move the panes.
+    QCOMPARE(drives->currentData().toString(), drive_);
+    QCOMPARE(state_.currentFolder, pics_ + "/");
+
+    pickDrive(stick);
+    QCOMPARE(state_.currentFolder, stick + "/");
+    QCOMPARE(state_.lastDrive, stick);
+
+    // A drive that went away stays listed for as long as it is the one shown.
+    volumes_.pop_back();
+    panes_->ReloadDrives();
+    QCOMPARE(drives->count(), 4);
+    QCOMPARE(drives->currentData().toString(), stick);
+    pickDrive(drive_);
+    panes_->ReloadDrives();
+    QCOMPARE(drives->count(), 3);
+    QCOMPARE(comboIndexOf(stick), -1);
+}
+
+void DiskPanesBindingTest::selectionFollowsTheNamesOverARefresh() {
+    QListWidget* files = form_->listFile();
+    files->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    files->item(0)->setSelected(true);
+
+    // The new file sorts first, so both old rows move down by one.
+    QVERIFY(MakeFile(pics_ + "/0.tif"));
+    QTest::mouseClick(form_->buttonRefresh(), Qt::LeftButton);
+    QCOMPARE(Texts(files), (QStringList{"0.tif", "a.gif", "b.JPG"}));
+    QCOMPARE(panes_->filePane().SelectedNames(), QStringList{"a.gif"});
+    QCOMPARE(int(files->selectedItems().size()), 1);
+    QVERIFY(files->item(1)->isSelected());
+    QCOMPARE(files->currentRow(), 2);
+
+    // A removed file leaves the selection, and no other row takes its place there.
+    QVERIFY(QFile::remove(pics_ + "/a.gif"));
+    QTest::mouseClick(form_->buttonRefresh(), Qt::LeftButton);
+    QVERIFY(panes_->filePane().SelectedNames().isEmpty());
+    QVERIFY(files->selectedItems().isEmpty());
+    QCOMPARE(files->currentRow(), 1);
+}
+
 QTEST_MAIN(DiskPanesBindingTest)
 #include "disk_panes_binding_test.moc"
